The ARM 2.0 registration tests check the argument limits of the init and getid requests only for names passed as UTF-8. The same limits are untested when names are converted from the expected codeset. The cut of an overlong converted transaction name is not checked either. In addition, the login-name test converts without first freeing the shared converter, so its result can depend on which test ran before it. Please run the limit cases in both modes, cover that cut, and have converting tests start and finish without an open converter, even when an assertion stops them early.

The registration builders take a `convert` argument that selects one of two modes. As `arm.h` describes it for the workers, 1 takes the names in the process's expected code set and 0 takes them as UTF-8. The tests here treat the two modes unequally, and that is the gap I want to close.

The loop over the init cases calls `Init(c.name, c.user, message)` and so uses the default of `convert`, which is false. The loop over the getid cases has no choice at all, because the `GetID` helper passes a literal `false` to `BuildGetID`. The comment above that helper admits the awkwardness: the converting test has to call `BuildGetID` directly. As a result, a mistake in the argument checks that shows up only with conversion would pass both tables unnoticed.

The first step is therefore to give `GetID` a trailing `bool convert = false`, in line with what `Init` already offers. Since the parameter comes last and has a default, the existing calls keep their meaning. The direct call in the converting test can then go through the helper, which also clears the record, so the separate `message = Zeroed();` in front of it is no longer needed.

With that in place, each table can run inside an outer loop over `{false, true}`. I prefer this to a second table for the converting mode, because the two modes owe the same result codes for these arguments and one table states that directly. It works because the accepted names in the tables are ASCII, and ASCII text in ISO-8859-1 becomes the same bytes in UTF-8. The expected field contents therefore hold in both modes without any special case.

The getid row with `n3619.c_str()` and `d128.c_str() + 1` shows the difference. Today it reaches the builder once, unconverted, and the test expects code 0 and both fields filled with exactly that text. Under the new loop the same row also goes through the converter, and 3619 ASCII bytes must come out as 3619 bytes in the field of 3620, with the last byte left for the terminator. An off-by-one in the conversion capacity would show there and nowhere in the present loop.

The last row, with a null detail, matters in the converting mode for another reason. The expected detail is an empty field, so the builder must not hand a null pointer to the conversion. I have not checked the builder's body, but a null detail is accepted in the plain mode, and `CArm2Registration.h` gives no hint that conversion changes which arguments are valid. The init table makes the same demand on a null user, whose field is expected to be empty.

The converting mode also needs control over shared state. The converter belongs to the process, and the present comment in the converting test says that `SetExpectedCodeset` refuses a second converter while the first exists. That test handles this by hand, with `FreeIntlICUConverter()` at its start and again at its end. If one of its `ASSERT_EQ` checks fails, the function returns and the final call is skipped, so the converter stays open for whatever runs next.

The login-name test is less careful. Its loop runs `Init("shop", "*", message, convert)` with `convert` true, yet nothing ahead of the loop frees a converter that another test may have left open. The comment at the top of the helpers says that tests which convert names free the converter before and after use, so this test does not keep to the file's own rule. Its converting pass can run under whatever codeset happens to be open.

I want one small type that frees the converter in its constructor and again in its destructor. A destructor also runs when a fatal assertion returns from the test, which a call on the last line cannot offer. A gtest fixture would work too, but all tests of the suite would then have to switch to `TEST_F`, including those that never convert. A local object marks just the tests that need it. Copying is deleted, since a copy would free the converter in the middle of a test.

The type does not set a codeset itself. The two tables and the converting test each call `SetExpectedCodeset("ISO-8859-1")` under `ASSERT_EQ` after creating the object, so a codeset that cannot be opened stops the test with a clear message. The login-name test deliberately sets none. Today it can run with no codeset chosen, and fixing ISO-8859-1 there would lose that situation. After the constructor there is no open converter, so the converting pass has to open one for itself; judging by `ExpectedCodeset.h`, that is probably ICU's default.

The remaining gap is the cut of a long transaction name. The converting test covers the cut for the 128-byte fields, where 127 bytes of 0xE9 become 254 bytes and 63 characters fit. For the transaction name it only uses `"caf\xE9"`, which grows from four bytes to five and comes nowhere near the end of a 3620-byte field. A builder that used the wrong capacity for this one field would still pass.

The new input is 3619 bytes of 0xE9. They would need 7238 bytes in UTF-8, but the field has room for 3619 bytes of text besides the terminator. At two bytes per character, 1809 characters take 3618 bytes, and a 1810th would need 3620 and leave no place for the terminator. The expected text is therefore 1809 copies of `"\xC3\xA9"`, with the last two bytes of the field zero, and `Terminated` checks exactly that. I expect code 0 rather than a refusal, in agreement with the shorter names in the same test, which are also measured in the caller's bytes and then cut. The detail in this request is the plain `"card"`, checked as well, so that an overlong name which spilled into the next field would be caught.

For failures in the tables I add a trace for the mode in the outer loop and keep the present trace for the row. The checks inside the loops stay as they are, including the one that the init flags arrive as 0x11 and the ones that `data` and `data_size` are zero. They now hold for both modes, which is right, because conversion concerns the names and not the numbers beside them.

Finally, two comments have to follow the code. The one above `GetID` must no longer say that the converting test bypasses the helper, and the one at the top should point to the type that does the freeing. The explanation of why an open converter is in the way moves to that type's constructor, where it covers all the tests that use it.

@@ -17,8 +17,8 @@
 // Checks how CArm2Registration turns the arguments of an ARM 2.0 init or getid call into a
 // TArmMessage. The helpers Init and GetID clear a record, run the matching builder and hand back
 // its result code, and the tests then look at the fields through Terminated or at fixed byte
-// offsets. Tests that convert names share the process-wide expected codeset, so they free the
-// converter before and after use.
+// offsets. Tests that convert names share the process-wide expected codeset, so each of them holds
+// a FreshConverter, which frees the converter before and after use.
 TArmMessage Zeroed()
 {
     TArmMessage message;
@@ -36,14 +36,28 @@
     return CArm2Registration::BuildInit(convert, name, user, 0x11, message);
 }
 
-// Passes false for the conversion, so names arrive byte for byte. The converting test calls
-// BuildGetID directly instead.
+// Like Init, passes false for the conversion unless told otherwise, so names arrive byte for byte
+// by default.
 int GetID(int appId, const char* name, const char* detail, TArmMessage& message, const char* data = nullptr,
-          int size = 0)
+          int size = 0, bool convert = false)
 {
     message = Zeroed();
-    return CArm2Registration::BuildGetID(false, appId, name, detail, data, size, message);
-}
+    return CArm2Registration::BuildGetID(convert, appId, name, detail, data, size, message);
+}
+
+// Keeps the process-wide converter to one test: none is open when the test starts, and none is
+// left behind, even when a failed ASSERT returns early.
+struct FreshConverter {
+    FreshConverter()
+    {
+        // An earlier test may have left a converter open, and SetExpectedCodeset refuses a second
+        // one while the first exists.
+        FreeIntlICUConverter();
+    }
+    ~FreshConverter() { FreeIntlICUConverter(); }
+    FreshConverter(const FreshConverter&) = delete;
+    FreshConverter& operator=(const FreshConverter&) = delete;
+};
 
 std::string Login()
 {
@@ -93,17 +107,24 @@
     // An application name is required, while a null user is accepted and travels as an empty
     // field. Fields are compared just for accepted cases, since a refused request has no promised
     // content.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name == nullptr ? "null" : c.name);
-        TArmMessage message;
-        EXPECT_EQ(Init(c.name, c.user, message), c.rc);
-        if (c.rc == 0) {
-            EXPECT_TRUE(Terminated(message.messages.init.app_name, 128, c.name));
-            EXPECT_TRUE(Terminated(message.messages.init.app_user, 128, c.user == nullptr ? "" : c.user));
-            EXPECT_EQ(message.messages.init.flags, 0x11);
-            // The caller's data is not forwarded.
-            EXPECT_EQ(message.messages.init.data, 0);
-            EXPECT_EQ(message.messages.init.data_size, 0);
+    // The names are ASCII, which ISO-8859-1 converts to itself, so both modes owe the same codes
+    // and the same fields.
+    const FreshConverter converter;
+    ASSERT_EQ(SetExpectedCodeset("ISO-8859-1"), 0);
+    for (bool convert : {false, true}) {
+        SCOPED_TRACE(convert ? "converted" : "taken as UTF-8");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name == nullptr ? "null" : c.name);
+            TArmMessage message;
+            EXPECT_EQ(Init(c.name, c.user, message, convert), c.rc);
+            if (c.rc == 0) {
+                EXPECT_TRUE(Terminated(message.messages.init.app_name, 128, c.name));
+                EXPECT_TRUE(Terminated(message.messages.init.app_user, 128, c.user == nullptr ? "" : c.user));
+                EXPECT_EQ(message.messages.init.flags, 0x11);
+                // The caller's data is not forwarded.
+                EXPECT_EQ(message.messages.init.data, 0);
+                EXPECT_EQ(message.messages.init.data_size, 0);
+            }
         }
     }
 }
@@ -111,7 +132,9 @@
 TEST(Arm2Registration, AStarUserIsTheLoginName)
 {
     // The star is replaced with and without conversion. It has to be the whole name: two stars are
-    // kept as ordinary text.
+    // kept as ordinary text. No codeset is set here, so the converting pass has to open a converter
+    // for itself.
+    const FreshConverter converter;
     for (bool convert : {false, true}) {
         TArmMessage message;
         ASSERT_EQ(Init("shop", "*", message, convert), 0);
@@ -123,9 +146,7 @@
 
 TEST(Arm2Registration, ConvertedNamesAreCutOnACharacterBoundary)
 {
-    // An earlier test may have left a converter open, and SetExpectedCodeset refuses a second one
-    // while the first exists.
-    FreeIntlICUConverter();
+    const FreshConverter converter;
     ASSERT_EQ(SetExpectedCodeset("ISO-8859-1"), 0);
     // 127 Latin-1 bytes 0xE9 are 254 bytes of UTF-8: 63 characters fit.
     const std::string latin(127, '\xE9');
@@ -142,13 +163,23 @@
     EXPECT_TRUE(Terminated(message.messages.init.app_name, 128, expected));
     EXPECT_TRUE(Terminated(message.messages.init.app_user, 128, "b\xC3\xBC"));
 
-    message = Zeroed();
     // The detail field has the same 128 bytes as the user name and is cut at the same 63
     // characters, while the short transaction name grows from four bytes to five.
-    ASSERT_EQ(CArm2Registration::BuildGetID(true, 3, "caf\xE9", latin.c_str(), nullptr, 0, message), 0);
+    ASSERT_EQ(GetID(3, "caf\xE9", latin.c_str(), message, nullptr, 0, true), 0);
     EXPECT_TRUE(Terminated(message.messages.getid.tran_name, 3620, "caf\xC3\xA9"));
     EXPECT_TRUE(Terminated(message.messages.getid.tran_detail, 128, expected));
-    FreeIntlICUConverter();
+
+    // The longest accepted transaction name would need 7238 bytes of UTF-8. 1809 characters take
+    // 3618 of its field's 3620 bytes, and one more would leave no room for the terminator.
+    const std::string latin3619(3619, '\xE9');
+    std::string expectedName;
+    for (int i = 0; i < 1809; ++i) {
+        expectedName += "\xC3\xA9";
+    }
+    ASSERT_EQ(GetID(3, latin3619.c_str(), "card", message, nullptr, 0, true), 0);
+    EXPECT_TRUE(Terminated(message.messages.getid.tran_name, 3620, expectedName));
+    // The detail follows the name in the record and is not touched by the cut.
+    EXPECT_TRUE(Terminated(message.messages.getid.tran_detail, 128, "card"));
 }
 
 TEST(Arm2Registration, GetIDLimitsAndMetaData)
@@ -173,17 +204,23 @@
         {1, n3619.c_str(), d128.c_str() + 1, 0},
         {1, "buy", nullptr, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.appId);
-        TArmMessage message;
-        // In the longest accepted case the detail is d128.c_str() + 1, which skips one character
-        // to give a text of 127.
-        EXPECT_EQ(GetID(c.appId, c.name, c.detail, message), c.rc);
-        if (c.rc == 0) {
-            EXPECT_EQ(message.messages.getid.app_id, c.appId);
-            EXPECT_TRUE(Terminated(message.messages.getid.tran_name, 3620, c.name));
-            EXPECT_TRUE(Terminated(message.messages.getid.tran_detail, 128, c.detail == nullptr ? "" : c.detail));
-            EXPECT_EQ(message.messages.getid.flags, 0);
+    // As for init, ASCII names have to give the same result with and without conversion.
+    const FreshConverter converter;
+    ASSERT_EQ(SetExpectedCodeset("ISO-8859-1"), 0);
+    for (bool convert : {false, true}) {
+        SCOPED_TRACE(convert ? "converted" : "taken as UTF-8");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.appId);
+            TArmMessage message;
+            // In the longest accepted case the detail is d128.c_str() + 1, which skips one
+            // character to give a text of 127.
+            EXPECT_EQ(GetID(c.appId, c.name, c.detail, message, nullptr, 0, convert), c.rc);
+            if (c.rc == 0) {
+                EXPECT_EQ(message.messages.getid.app_id, c.appId);
+                EXPECT_TRUE(Terminated(message.messages.getid.tran_name, 3620, c.name));
+                EXPECT_TRUE(Terminated(message.messages.getid.tran_detail, 128, c.detail == nullptr ? "" : c.detail));
+                EXPECT_EQ(message.messages.getid.flags, 0);
+            }
         }
     }
 
